Several document tests pass even when the behaviour they describe is broken. The binary sample loses its final zero byte, and an opened file is compared only by size. A Save that wrongly asks for a name has no answer waiting. The check that the shown document stays uses the missing file as that document. The recent-file checks look at one entry or only after a restart. A failed set-up write goes unnoticed. Sharpen these tests so that such faults show up as failures, keeping what is already checked and leaving the program alone.

These tests share one fault: their checks are weaker than their comments. A test that cannot fail on the behaviour it names is a bug in the test, because a regression gets through while the suite stays green. I want each affected check to tell the right behaviour from the most likely wrong one, without touching the program.

The clearest error is the sample for noise.bin. It is built as std::string("\x00\xff\x10 binary\x00", 10). The literal contains three escaped bytes, a space, the six letters of "binary" and a final zero byte, which makes 11 bytes. The explicit length of 10 cuts off that last zero, so the file ends in the letter y and the trailing zero byte the author wrote is never tested.

I could change 10 to 11, but the next person to alter the sample would have to count again. Holding the bytes in a char array and using sizeof(noise) - 1 removes the counting. The array occupies 12 bytes including the implicit terminator, so the string gets 11, with a zero at each end.

In the same test the comment says that nothing is changed, yet only file_size is compared with f.second.size(). If opening notes.txt rewrote it with other text of equal length, the present check would pass. Comparing the bytes read back with f.second catches that. I keep the size check, because it costs nothing and gives a short message when the length is wrong.

Reading back needs a small helper next to write_file. It sizes its buffer with std::filesystem::file_size, which throws for a file that does not exist. A vanished empty.qrv therefore cannot pass as an empty one, as it would if I simply read from a stream that failed to open. This also needs no header beyond what the tests already use.

write_file itself ignores the state of the stream. That matters for the test that saves a named document: Save As leaves an empty target, then "changed outside" is written, then Save must empty the file again. If the write fails silently, the target is still empty and the zero-size check passes without proving anything. Closing the stream and expecting good() makes a broken set-up visible.

The same test relies on having no dialog answer queued when it sends ID_FILE_SAVE. The backend returns queued answers instead of asking, so with an empty queue a wrongly requested dialog would probably be shown for real and the run would wait on it. A hang is a poor way to report a regression. I queue a decoy path for that Save instead.

With correct behaviour the decoy answer is never used: decoy.qrv does not exist, the document's path is still named.qrv and the target has zero bytes. If Save did ask for a name, the write would go to decoy.qrv, the target would keep its 15 bytes of "changed outside", and the test would fail at once on several checks. An unused answer does no harm, since each start creates a new backend. I also check the title, which should still be "named.qrv - Quorvane".

The check that the shown document stays has a subtler problem. There the document's path is compared with gone.string(), and gone is also the file named in the message box. If the program switched the document to the missing path before failing, the path would be the same, so the check would pass either way. It does show that the document is not reset to an untitled one, so I keep it and make its comment say just that.

A new test separates the two roles. It opens o.qrv, g.qrv and k.qrv, deletes g.qrv and picks the second entry, 57617. The list goes from k, g, o to k, o, the one box names g.qrv, and the document is still k.qrv. A program that adopted the missing path would now show g.qrv and fail. I expect the path to stay because the existing comment states exactly that rule, although the code that handles a failed open still has to be checked against it.

Dropping a middle entry also renumbers the ones behind it, so 57617 should now open o.qrv. Sending it again checks that the command ids follow the new order: the document becomes o.qrv, the list becomes o, k, and there is still only one box. A program that left the old numbering in place would try g.qrv again and produce a second box.

Once a.qrv is reopened after the restart, the test checks the list only through front().second. A list of a, b, a would satisfy that, and so would a list that had lost b. Comparing the whole list with a, b excludes both. The list is documented to move a path to the front, so this expectation follows from its contract.

The test for the four newest files reads the menu only after stop() and a new start(). A running list that grew to five entries and was trimmed on saving or loading would not be noticed. I compare the same expected list, f5, f4, f3, f2, before the stop and after the restart. Then I open f3 again while the list is full and expect f3, f5, f4, f2. An implementation that dropped the oldest entry before looking for a duplicate would lose f2 there.

The expected lists follow one pattern, so a fixture helper builds them from paths given newest first, with ids counting up from the literal 57616. I do not derive them from the application's own menu_texts, because the test would then compare the program with itself. Menu texts are shortened when a path is longer than a few dozen characters, so the new test uses one-letter file names as a.qrv and b.qrv do. A very long temporary directory can still upset these label checks, just as it does the present ones, and I leave that alone.

@@ -13,6 +13,17 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of an existing file; throws when there is no such file.
+std::string read_file(const std::filesystem::path& path) {
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+  return content;
 }
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
@@ -39,6 +50,18 @@
       if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) {
         entries.emplace_back(id, utf8(item->GetItemLabel()));
       }
+    }
+    return entries;
+  }
+
+  // What recent_entries should give for these files, newest first.
+  static std::vector<std::pair<UINT, std::string>> entries_for(
+      const std::vector<std::filesystem::path>& newest_first) {
+    std::vector<std::pair<UINT, std::string>> entries;
+    for (const std::filesystem::path& file : newest_first) {
+      const std::size_t i = entries.size();
+      entries.emplace_back(static_cast<UINT>(57616 + i),
+                           "&" + std::to_string(i + 1) + " " + file.string());
     }
     return entries;
   }
@@ -77,16 +100,24 @@
   const std::filesystem::path target = scratch_ / "named.qrv";
   through_dialog(ID_FILE_SAVE_AS, target);
   write_file(target, "changed outside");
-  command(ID_FILE_SAVE);  // no dialog answer queued: none may be asked for
+  // No name may be asked for: a file dialog would take the decoy as its
+  // answer, and the save would go there.
+  const std::filesystem::path decoy = scratch_ / "decoy.qrv";
+  through_dialog(ID_FILE_SAVE, decoy);
+  EXPECT_FALSE(std::filesystem::exists(decoy));
+  EXPECT_EQ(document()->GetPathName().str(), target.string());
+  EXPECT_EQ(title(), "named.qrv - Quorvane");
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
   EXPECT_TRUE(box_texts().empty());
 }
 
 TEST_F(DocumentTest, OpenOfAnyFileSucceedsAndRepaints) {
+  // Zero bytes at both ends; only the literal's own terminator is left out.
+  const char noise[] = "\x00\xff\x10 binary\x00";
   const std::pair<const char*, std::string> files[] = {
       {"empty.qrv", ""},
       {"notes.txt", "some text that is not a picture\n"},
-      {"noise.bin", std::string("\x00\xff\x10 binary\x00", 10)},
+      {"noise.bin", std::string(noise, sizeof(noise) - 1)},
   };
   ASSERT_TRUE(start());
   for (const auto& f : files) {
@@ -100,6 +131,7 @@
     EXPECT_GT(view_paints_, paints_before);  // the image is drawn again
     // Nothing is read, nothing is changed.
     EXPECT_EQ(std::filesystem::file_size(path), f.second.size());
+    EXPECT_EQ(read_file(path), f.second);
   }
   EXPECT_TRUE(box_texts().empty());
 
@@ -143,7 +175,8 @@
   EXPECT_TRUE(file_menu->FindItem(wx_id_of(57617))->IsEnabled());
   command(57617);
   EXPECT_EQ(document()->GetPathName().str(), a.string());
-  EXPECT_EQ(recent_entries().front().second, "&1 " + a.string());
+  // a moved to the front: it is listed once, and b is still there.
+  EXPECT_EQ(recent_entries(), entries_for({a, b}));
 }
 
 TEST_F(DocumentTest, RecentFileListKeepsFourNewest) {
@@ -154,14 +187,16 @@
     write_file(files.back(), "");
     through_dialog(ID_FILE_OPEN, files.back());
   }
+  // The running program already shows four, and the next start the same four.
+  const auto four_newest = entries_for({files[4], files[3], files[2], files[1]});
+  EXPECT_EQ(recent_entries(), four_newest);
   stop();
   ASSERT_TRUE(start());
-  const auto entries = recent_entries();
-  ASSERT_EQ(entries.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i].first, 57616 + i);
-    EXPECT_EQ(entries[i].second, "&" + std::to_string(i + 1) + " " + files[4 - i].string());
-  }
+  EXPECT_EQ(recent_entries(), four_newest);
+
+  // A file that is in the full list moves to the front and pushes none out.
+  through_dialog(ID_FILE_OPEN, files[2]);
+  EXPECT_EQ(recent_entries(), entries_for({files[2], files[4], files[3], files[1]}));
 }
 
 TEST_F(DocumentTest, RecentFileThatIsGoneIsReportedAndDropped) {
@@ -173,6 +208,35 @@
   ASSERT_EQ(box_texts().size(), 1u);
   EXPECT_NE(box_texts()[0].find(gone.string()), std::string::npos);
   EXPECT_EQ(recent_entries(), (std::vector<std::pair<UINT, std::string>>{{57616, "最近文件"}}));
-  // The document shown before stays.
+  // The document shown came from that file; it keeps its name.
   EXPECT_EQ(document()->GetPathName().str(), gone.string());
 }
+
+TEST_F(DocumentTest, RecentFileThatIsGoneLeavesTheShownDocument) {
+  const std::filesystem::path older = scratch_ / "o.qrv";
+  const std::filesystem::path gone = scratch_ / "g.qrv";
+  const std::filesystem::path shown = scratch_ / "k.qrv";
+  write_file(older, "");
+  write_file(gone, "");
+  write_file(shown, "");
+  ASSERT_TRUE(start({older.string()}));
+  through_dialog(ID_FILE_OPEN, gone);
+  through_dialog(ID_FILE_OPEN, shown);
+  ASSERT_EQ(recent_entries(), entries_for({shown, gone, older}));
+
+  // The missing file is not the one shown: the document stays as it is, and
+  // only the missing file's entry goes.
+  std::filesystem::remove(gone);
+  command(57617);
+  ASSERT_EQ(box_texts().size(), 1u);
+  EXPECT_NE(box_texts()[0].find(gone.string()), std::string::npos);
+  EXPECT_EQ(document()->GetPathName().str(), shown.string());
+  EXPECT_EQ(title(), "k.qrv - Quorvane");
+  EXPECT_EQ(recent_entries(), entries_for({shown, older}));
+
+  // The entry behind it moved up, and its command opens its own file.
+  command(57617);
+  EXPECT_EQ(document()->GetPathName().str(), older.string());
+  EXPECT_EQ(recent_entries(), entries_for({older, shown}));
+  EXPECT_EQ(box_texts().size(), 1u);
+}
